When the photo heat glow cannot be painted, the heatmap renderer fails silently or relies on undefined behaviour. It accepts an overlay without heat data and says nothing. It converts an infinite or enormous drawing area to an integer size, and goes on when the memory for its images is missing. It also trusts an x order whose length differs from the point list. In these cases we want a clear log message that doesn't repeat every frame, and no drawing when it is impossible. A mismatched order should still yield the tile's correct photos. Normal drawing must stay the same.

The renderer has several ways to end up without a glow, and at present none of them leaves a useful trace. The constructor casts the overlay to PhotoHeatmapOverlay with std::dynamic_pointer_cast and has an empty body, so a wrong overlay type simply becomes a null heat_. The header promises that such a renderer draws nothing, which is a reasonable contract. Still, whoever wired the wrong overlay to this renderer sees only a map without heat and gets no hint about the cause.

The second weakness is in draw, where the reduced layer is created. Its size comes from int(std::ceil(clip.width() * scale)) + 1 and the same expression for the height. If clipRect has an infinite or enormous side, the conversion from double to int is undefined behaviour, because the value does not fit. The result may be a null image or an arbitrary size, and the code goes straight on to fill the layer and build the sprite. The tile drawing that follows probably also iterates over the same unbounded span, so the consequence could be worse than a missing glow.

The third weakness is memory. A QImage whose buffer cannot be allocated is null and throws nothing. Neither the layer nor the image in glowSprite is tested, so painters are opened on null images. Qt then tends to print generic complaints about an inactive painter, which name neither the heatmap nor the size that failed.

The last one is the glowsForTile overload that takes byX. Its own comment says the binary search holds only while byX is sorted by the x of these same points, but nothing tests any part of that condition. An order made for a longer list can hold indexes past the end of points, and reading those is undefined. An order made for a shorter list silently leaves photos out.

For the layer I want one helper, reducedLayer, which computes both sides as doubles, compares them with a limit, and only then narrows them to int. Writing the test as a negated comparison also rejects NaN, the same idiom glowRadius uses for the zoom scale. The limit is 32,768 layer pixels a side, and with kDownscale at 4 that is roughly 131,000 screen pixels, far beyond any real view. I could clamp an oversized area instead, but then the layer would no longer match the area it is enlarged onto, so returning without drawing is the honest outcome.

A clip of 800 by 600 gives 201 by 151 layer pixels under the present expression, and the helper gives the same, because adding 1 before or after the conversion makes no difference for values in range. A clip that is 1e12 pixels wide needs 250,000,000,001 layer pixels, which no 32-bit int can hold, so the present conversion is undefined. With the limit, reducedLayer returns a null image, draw returns at once, and the log states the area that was refused.

Allocation failures get the same treatment. Both reducedLayer and glowSprite test isNull right after constructing the image, log the size they asked for and hand back the null image, and draw returns when it receives one. I considered retrying with a coarser layer, but that means a second scale for the placement and the final enlargement, all for a situation in which the rest of the program is probably failing as well. Skipping the glow for that frame is enough, and the next frame tries again by itself.

For a byX of the wrong length, the file already has the right fallback: the overload that scans every point. The header describes the two as giving the same result, so falling back keeps that promise at the price of speed. Take points at x 10, 20 and 30, all with y 10, a tile from 0 to 256 on both axes, a radius of 10, and an order holding only index 0. Today the search through that order can find only index 0. With the fallback the result is 0, 1 and 2, which is what the full scan gives.

The length comparison is deliberately the only check on the order. Verifying that each index is in range and that the sequence is sorted would visit every entry for every tile, which defeats the purpose of having an order. An order of the right length with wrong contents therefore remains the caller's responsibility, and the existing comment about the binary search still applies. PhotoHeatmapOverlay documents orderByX as the indexes of its points, so its lengths should agree and the fast path should stay in use.

Messages need restraint, because draw runs again for each frame and glowsForTile for each tile. I give each failure site its own static std::atomic_flag and pass it to a small warnOnce helper, so each kind of failure is logged the first time and then stays quiet for the rest of the run. A member flag would allow one message per renderer, but it would need a change to the class declaration, and draw is const. The atomic flag also covers glowsForTile being called from several threads, since it is a public static function.

The constructor needs no such flag, as it runs once per renderer. It can tell a null overlay from an overlay of another type and quote the title of the latter, which helps to find the wrong registration. It must still succeed in both cases, because the header explicitly allows a renderer that draws nothing. An assertion or an exception would turn a harmless blank layer into a crash.

Tests should pin down the mismatched order, both too short and too long, by comparing the result with the scanning overload. Another should draw with an infinitely wide clipRect and check that the call returns and leaves the target image untouched. A test that captures messages has to remember that the flags last for the whole process, so it should count at most one message per failure and not rely on running first. Allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -3,20 +3,33 @@
  * enlarging that layer onto the map. Drawing goes tile by tile over the visible area: each tile
  * collects the points near it through the overlay's x index, thins them when they are many, and
  * stamps them clipped to its own square. The radius is in map points and is turned into layer
- * pixels only for the sprite.
+ * pixels only for the sprite. A frame whose images can't be made is left without glow, and the log
+ * says why, once per kind of failure.
  */
 #include "PhotoHeatmapRenderer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace mapcanvas;
 
 PhotoHeatmapRenderer::PhotoHeatmapRenderer(OverlayPtr overlay)
-    : OverlayRenderer(overlay), heat_(std::dynamic_pointer_cast<PhotoHeatmapOverlay>(overlay)) {}
+    : OverlayRenderer(overlay), heat_(std::dynamic_pointer_cast<PhotoHeatmapOverlay>(overlay)) {
+  // Such a renderer is allowed and draws nothing; without a message the blank map would be a riddle.
+  if (!overlay) {
+    qWarning().noquote() << "PhotoHeatmapRenderer: made without an overlay, so no heat is drawn";
+  } else if (!heat_) {
+    qWarning().noquote() << QStringLiteral("PhotoHeatmapRenderer: overlay \"%1\" is not a PhotoHeatmapOverlay, "
+                                           "so no heat is drawn")
+                                .arg(overlay->title());
+  }
+}
 
 double PhotoHeatmapRenderer::glowRadius(double zoomScale) {
   // The negated comparison also turns away NaN. The 28 / zoomScale term keeps the glow at 28
@@ -27,6 +40,39 @@
 }
 
 namespace {
+
+// The longest side of the reduced layer, far beyond any view: about 131,000 pixels on the screen.
+constexpr double kMaxLayerSide = 32768;
+
+// Logs a failure the first time only, as drawing comes back to the same place every frame. Each
+// place that can fail has its own flag.
+void warnOnce(std::atomic_flag& told, const QString& message) {
+  if (!told.test_and_set()) qWarning().noquote() << "PhotoHeatmapRenderer:" << message;
+}
+
+// The transparent layer for a drawing area; null, with the reason logged, when the area is too
+// large or the memory is missing.
+QImage reducedLayer(const QRectF& clip, double scale) {
+  const double width = std::ceil(clip.width() * scale) + 1;
+  const double height = std::ceil(clip.height() * scale) + 1;
+  // Compared as doubles, since converting an infinite or huge value to int is undefined. The
+  // negated comparisons also turn away NaN.
+  if (!(width <= kMaxLayerSide) || !(height <= kMaxLayerSide)) {
+    static std::atomic_flag told;
+    warnOnce(told, QStringLiteral("no heat drawn, an area of %1 x %2 pixels is not usable")
+                       .arg(clip.width())
+                       .arg(clip.height()));
+    return {};
+  }
+  QImage layer(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) {
+    static std::atomic_flag told;
+    warnOnce(told, QStringLiteral("no heat drawn, can't allocate a layer of %1 x %2 pixels").arg(width).arg(height));
+    return layer;
+  }
+  layer.fill(Qt::transparent);
+  return layer;
+}
 
 std::vector<size_t> strided(std::vector<size_t> inside) {
   // Integer division makes thinning start at 300 points, not 150: 299 still gives stride 1 and
@@ -39,10 +85,16 @@
   return chosen;
 }
 
-// A glow of radius r pixels on a transparent square, for screen blending.
+// A glow of radius r pixels on a transparent square, for screen blending; null, with the reason
+// logged, when the memory is missing.
 QImage glowSprite(double r) {
   const int side = std::max(2, int(std::ceil(2 * r)));
   QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (sprite.isNull()) {
+    static std::atomic_flag told;
+    warnOnce(told, QStringLiteral("no heat drawn, can't allocate a sprite of %1 pixels a side").arg(side));
+    return sprite;
+  }
   sprite.fill(Qt::transparent);
   QPainter p(&sprite);
   p.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +125,15 @@
 
 std::vector<size_t> PhotoHeatmapRenderer::glowsForTile(const std::vector<MapPoint>& points, const std::vector<int>& byX,
                                                        const MapRect& tile, double radius) {
+  // An order of another length was made for other points: it may index past the end of these or
+  // leave some out. Scanning all points gives the right glows, only slower.
+  if (byX.size() != points.size()) {
+    static std::atomic_flag told;
+    warnOnce(told, QStringLiteral("the order by x has %1 entries for %2 points, scanning all points instead")
+                       .arg(byX.size())
+                       .arg(points.size()));
+    return glowsForTile(points, tile, radius);
+  }
   const MapRect reach = tile.insetBy(-1.5 * radius, -1.5 * radius);
   // The binary search holds only while byX is sorted by the x of these same points. The walk then
   // ends at the first point past the right edge, and contains() settles y.
@@ -106,10 +167,11 @@
   const MapRect heatReach = heat_->boundingMapRect().insetBy(-1.5 * r, -1.5 * r);
 
   const double scale = 1.0 / kDownscale;
-  QImage layer(QSize(int(std::ceil(clip.width() * scale)) + 1, int(std::ceil(clip.height() * scale)) + 1),
-               QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
+  // Both log why they return a null image; the next frame tries again.
+  QImage layer = reducedLayer(clip, scale);
+  if (layer.isNull()) return;
   const QImage sprite = glowSprite(r * zoomScale * scale);
+  if (sprite.isNull()) return;
   const QPointF spriteHalf(sprite.width() / 2.0, sprite.height() / 2.0);
   QRectF drawn;  // in the layer, to enlarge only what holds glows
   {
